The cloud response fuzz target lets an input choose only one response. Every other request gets the fixed good body, so a registration never meets two arbitrary responses in a row, such as an odd login result followed by an odd box registration result, or a second failure after a retry. An input should be able to supply two responses, each with its own body and optional status, with a retry available after each failure. First bytes whose top three bits are 0 to 4 must keep their present meaning; those with 5 to 7 may be read differently.

The target reads one status and one body from the input and passes both to `CloudScript`. In `respond`, the `given` flag records that this response has been used. From then on, each request is answered with status 0 and `kGoodBody`. So whatever the input holds, the registration deals with at most one response that the fuzzer has chosen.

That leaves out the sequences in which state from one response is still around when the next arrives. An unusual but acceptable login body leaves a user token behind, and the following box registration then always gets the good body. A failed step stores an error reply, but after the retry the same step always gets the good body, so that error is never replaced by a second one. The oracle is driven event by event and should already follow such sequences, so the limit lies in this script and not in the model.

The difficulty is where to put the choice, because the first byte is fully used. Its top three bits select the log level through `(flags >> 5) % 5 - 1`, which maps eight values to five levels: 5, 6 and 7 repeat the levels of 0, 1 and 2. I can let those three values also mean that a second response follows. The log level expression stays as it is, and no level is lost for single-response inputs. A new byte after the first one would be simpler to explain, but it would shift the contents of every existing input. With the spare values, only inputs that start with 0xA0 or above are read differently, and they remain legal inputs.

With two bodies, the first one needs an end. A length byte before it is enough, since `Input::text` takes at most the requested number of bytes and an exhausted input yields zeros. The first body is then at most 255 bytes long, while the last body still takes the whole rest, so long bodies can be tried there. A separator character would be worse, because it could not occur inside the first body. If the status bit 16 is set, each response gets its own four status bytes. One function can read both responses, and `kit::Answer` already pairs a body with a status, so I need no new type for them.

The script then holds a vector of answers, and `given` becomes a count. The first answer still waits for the exchange that bit 2 selects, so that check must apply only while `given` is 0. The second answer goes to the very next request, whichever step sends it. That is the box registration if the login answer was accepted, or the retried step if the first answer failed. If the first answer goes to the box registration and succeeds, the registration is over and the second answer is not used, which is harmless.

The retry has to change as well. Today there is exactly one, sent when `commands` is 1. As `settings.retry_num` is 0, a failed response should end the run in failure, and two bad answers would use up that single retry without the registration ever being resumed after the second failure. I allow as many retries as there are answers, with `commands + 1` as the request id. One answer therefore still gives one retry with id 2, and two answers add another with id 3. A retry when nothing has failed is simply refused, as can already happen now after a success. The number of commands is bounded, so the script still ends.

Take the bytes 0xA0, 0x02, `{}`, followed by some text X. At present the login is answered with a single body made of the byte 0x02, `{}` and X, and the retried login gets `kGoodBody`. With the new reading, the login is answered with `{}`, which holds no user token, and the retried login is answered with X. If X fails too, retry 3 resumes the login with the good body. The log level is -1 in both readings.

For comparison, the bytes 0x20 and `{}` have 1 in the top three bits. They give one answer with body `{}` and status 0 at log level 0, both before and after, and one retry with id 2.

The inputs worth pinning down as seeds are a lone 0xA0, which gives two empty bodies with status 0, and a length byte larger than what remains, which leaves the second body empty. I would add a 0xB0 input with two different status values, and a 0xA2 input whose two answers both go to the box registration because the first fails. The comparison with the oracle is the check in all of them, so the script needs no assertions of its own.

@@ -1,10 +1,13 @@
-// One response of the cloud with whatever status and body, to either exchange of a registration of either
-// kind; the registration then ends, or is resumed after its failure.
+// One or two responses of the cloud with whatever status and body, to the exchanges of a registration of
+// either kind; the registration then ends, or is resumed after each failure.
 //
-// The first byte says which response it is and how it comes; if it says so, four bytes of status follow; the
-// rest is the body.
+// The first byte says which exchange the first response belongs to, how the responses come, and whether there
+// are two: the second one answers the next request, whichever that is. Then come the responses. Each begins
+// with four bytes of status if the first byte says so. The body of the first of two has its length in one
+// byte before it; the last body is the rest.
 
 #include <utility>
+#include <vector>
 
 #include "input.h"
 #include "stepped_host.h"
@@ -13,10 +16,20 @@
 
 constexpr const char* kGoodBody = R"({"result": {"user_token": "u", "device_id": "d"}})";
 
+/// Takes one response from the input; only the last one needs no length.
+kit::Answer read_answer(fuzz::Input& input, bool has_status, bool is_last) {
+    kit::Answer answer;
+    for (int taken = 0; has_status && taken < 4; ++taken) {
+        answer.status = answer.status << 8 | input.byte();
+    }
+    answer.body = is_last ? input.rest() : input.text(input.byte());
+    return answer;
+}
+
 class CloudScript : public fuzz::Script {
 public:
-    CloudScript(std::uint8_t first_byte, std::uint32_t response_status, std::string response_body)
-        : flags(first_byte), status(response_status), body(std::move(response_body)) {}
+    CloudScript(std::uint8_t first_byte, std::vector<kit::Answer> cloud_answers)
+        : flags(first_byte), answers(std::move(cloud_answers)) {}
 
     bool act(fuzz::SteppedHost& host) override {
         if (host.expected().outstanding() != 0) {
@@ -26,8 +39,9 @@
                          (flags & 1) != 0 ? R"({"token": "t", "token_type": "partner"})"
                                           : R"({"token": "t", "token_type": "temporary"})");
             ++commands;
-        } else if (commands == 1) {
-            host.command(2, "retry_cloud_registration", 2, "");
+        } else if (commands <= answers.size()) {
+            // One retry for each answer that may have failed.
+            host.command(2, "retry_cloud_registration", commands + 1, "");
             ++commands;
         } else {
             return false;
@@ -44,19 +58,22 @@
 private:
     void respond(fuzz::SteppedHost& host) {
         const bool to_login = !host.expected().snapshot().login.succeeded;
-        if (given || to_login == ((flags & 2) != 0)) {
+        // Only the first answer waits for its exchange; the second goes to the next request.
+        const bool too_early = given == 0 && to_login == ((flags & 2) != 0);
+        if (too_early || given == answers.size()) {
             host.respond(0, 0, kGoodBody);
         } else {
-            given = true;
-            host.respond(0, status, body, (flags & 4) != 0);
+            const kit::Answer& answer = answers[given];
+            ++given;
+            host.respond(0, answer.status, answer.body, (flags & 4) != 0);
         }
     }
 
     std::uint8_t flags;
-    std::uint32_t status;
-    std::string body;
-    int commands = 0;
-    bool given = false;
+    std::vector<kit::Answer> answers;
+    std::size_t commands = 0;
+    /// How many of the answers have been given.
+    std::size_t given = 0;
 };
 
 } // namespace
@@ -64,13 +81,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz::Input input(bytes, size);
     const std::uint8_t flags = input.byte();
-    std::uint32_t status = 0;
-    for (int taken = 0; (flags & 16) != 0 && taken < 4; ++taken) {
-        status = status << 8 | input.byte();
+    const bool has_status = (flags & 16) != 0;
+    std::vector<kit::Answer> answers;
+    // The log level below needs five of the eight values; the other three repeat levels and ask for two answers.
+    if ((flags >> 5) >= 5) {
+        answers.push_back(read_answer(input, has_status, false));
     }
+    answers.push_back(read_answer(input, has_status, true));
     kit::Settings settings;
     settings.retry_num = 0;
-    CloudScript script(flags, status, input.rest());
+    CloudScript script(flags, std::move(answers));
     fuzz::SteppedHost(settings, (flags >> 5) % 5 - 1, script).live();
     return 0;
 }
